The picker tests check too little of what a picker tells its delegate. An opening is only counted, so a picker that opened the wrong object would still pass. No proposal is checked for the picker that made it, and the stand-in delegate keeps one selection even if several pickers share it, unlike a document window. In plain menus only the first item's mark is looked at. The tests should pin which picker speaks and about which object, for openings and choices across the style sheet, snippet set and formatting pickers, and which items a plain menu marks.

A picker holds no choice of its own. It asks its delegate which object is selected, proposes the user's choices to it, and asks it to open the selected object. These tests therefore depend on what `RecordingPickerDelegate` remembers. Today it remembers less than it is told: `pickerOpenObject` ignores both of its arguments and only increments `opened`, and `pickerProposeNewSelectedObject` stores the object but drops the picker.

The open button case shows the cost. The test selects the sheet made from `style.css`, clicks the button and expects `opened` to be 1. A picker that passed an empty object, or some other sheet, would also give 1. If I keep the message instead, `opened` has one entry, and I can require that its `styleSheet()` is the pointer held by `delegate->selected` and that its picker is the one whose button was clicked. The count of one stays pinned by the size.

I want one small record type for both kinds of call, holding the address of the picker and a copy of the object. I could keep `proposed` as it is and add parallel vectors for the pickers, but two vectors that must be indexed together are easier to misread than one entry with two named members. The price is that the existing checks on `proposed[0]` go through `.object`, which is a mechanical change in three tests.

The second limit is the single `selected` field. `selectedObjectForPicker` returns it whoever asks, and a proposal overwrites it. Take a style sheet picker showing "Clarity" next to a snippet set picker. When the user chooses a snippet set in the second one, the present delegate adopts that file reference as the answer for both pickers. The style sheet picker then finds no matching item and falls back to its first one, which is the stand-in's fault and not the picker's.

So the delegate gets an optional selection per picker, keyed by the picker's address. A picker with an entry there reads and writes its own selection, and any other picker keeps using `selected`. I prefer this to replacing `selected` outright, because most tests have one picker and assign `delegate->selected` directly, and those lines should stay as simple as they are. It needs `<map>`, which I include explicitly.

The third limit is `canOpen`, one answer for every object. The picker's interface says that the button is enabled when the delegate can open its selected object, so a delegate may well accept one sheet and refuse another. I keep the flag, since the existing open button test toggles it, and add an optional predicate that must also accept the object. With a predicate refusing Clarity, the button has to be off while Clarity is selected and on once `style.css` is chosen. A plain flag cannot express that.

Choosing an item is written today as `performActionForItemAtIndex` with 0, 1 or a computed index. For the new cases I want to choose by title, because the style sheet menu's indices move with the selection. The helper looks the title up, asserts that it is there, and asserts that the action was sent. It deliberately does not select the item in the pop-up first. If it did, a check that the pop-up shows the chosen item would pass even when the picker never updated it. The snippet set failure test does want the user's premature selection, so it keeps its own `selectItemAtIndex` call.

With that helper, one case can go through "Broadsheet", "Clarity", "style.css" and finally "None (Browser Default Styles)". Each choice must add exactly one proposal, from this picker, carrying the sheet of the item that was chosen. The pop-up must then show that title, and the open button must be enabled for the three sheets and disabled for the last choice. I take the item before choosing and fetch the menu again on every pass, since the picker may rebuild the menu when the selection changes.

Plain menus need the same care. The present test reads only the state of `itemAtIndex(0)`. It expects `OffState`, then `OnState` once a document is registered, then `OffState` again with another window in front. A second mark further down would go unnoticed. Collecting the titles of all items in `OnState` closes that: the result is empty, then just "None (Browser Default Styles)", then empty again. This covers more than what it replaces, because an empty list implies that neither the first item nor any other is on.

A separate case should let a plain menu do the choosing. After Clarity is chosen there, the proposal must come from that picker and the only marked title must be "Clarity". I ask for the indication explicitly after the choice, because the point is which item gets marked and not when. The set-up is the same as in the existing plain menu check, so both share a helper that ties the picker to the menu and fills it.

For snippet sets I register the Site file under the title "Letters" and choose it by that title. The proposal must carry a reference to the file's path, and the open button must pass on the same file. Choosing "(Plain HTML)" afterwards must propose no object and turn the button off. Giving the title explicitly keeps the case independent of how a title would be derived from the file itself. The case with two pickers uses the same set, and there the style sheet picker must still show Clarity after the other picker's choice.

The open button test can also finish the conditions it starts on. It ends with the picker disabled. Enabling it again should bring the button back, because setting the enabled state also updates the button. After that I release the fixture's delegate. The picker holds it weakly, so `delegate()` must become null, and the next update must disable the button.

Two smaller spots gain from the fuller record. After a cancelled save panel the test looks only at the pop-up's title, so I also require that two panels were shown in total, that no sheet is waiting, and that nothing was proposed or opened. In the formatting test, "Custom..." is compared by its item's object once the frame has its own preferences, but it is never chosen in that state. Choosing it must propose those same preferences.

What I rely on outside these lines is the picker interface: the delegate receives the picker and the object in each call, choosing an item proposes that item's object, and updating the indication also updates the open button. I compare sheets by pointer, which assumes that the picker hands over the delegate's or the item's object unchanged. That is probably so, as picker objects are passed to the delegate by const reference throughout that interface. The document's own wiring of these calls stays outside the scope of this file.

@@ -35,31 +35,57 @@
 #include "toolkit/VornickFileTreeEvent.h"
 #include "toolkit/VornickFileTreeWatcher.h"
 
+#include <map>
+
 using namespace brevanton;
 
 namespace {
 
-// Stands in for a document. It answers the picker's questions from public fields that tests set,
-// and records what the picker proposes and opens.
+// One call of a picker to its delegate: the picker that made it and the object it passed.
+struct PickerMessage {
+    const VornickObjectPicker* picker;
+    VornickPickerObject object;
+};
+
+// Stands in for a document. It answers the pickers' questions from public fields that tests set,
+// and records what each picker proposes and opens.
 class RecordingPickerDelegate : public VornickObjectPickerDelegate {
 public:
+    // The selection of the pickers that have none of their own in selectedByPicker.
     VornickPickerObject selected;
-    std::vector<VornickPickerObject> proposed;
+    // Lets several pickers share the delegate, each with its own selection, as in a document
+    // window.
+    std::map<const VornickObjectPicker*, VornickPickerObject> selectedByPicker;
+    std::vector<PickerMessage> proposed;
+    std::vector<PickerMessage> opened;
     bool canOpen { true };
-    int opened { 0 };
+    // When set, it has to accept the object too before the picker may open it.
+    std::function<bool(const VornickPickerObject&)> canOpenObject;
     std::shared_ptr<Window> window;
     std::optional<URL> folder;
 
-    VornickPickerObject selectedObjectForPicker(VornickObjectPicker&) override { return selected; }
-    void pickerProposeNewSelectedObject(VornickObjectPicker&, const VornickPickerObject& object) override
-    {
-        proposed.push_back(object);
-        // Each proposal is adopted as the selection, so when the picker redisplays after a choice
-        // it shows the chosen item, as the test that chooses "None" checks.
-        selected = object;
-    }
-    bool pickerCanOpenObject(VornickObjectPicker&, const VornickPickerObject&) override { return canOpen; }
-    void pickerOpenObject(VornickObjectPicker&, const VornickPickerObject&) override { ++opened; }
+    VornickPickerObject& selectionOf(const VornickObjectPicker& picker)
+    {
+        auto own = selectedByPicker.find(&picker);
+        return own == selectedByPicker.end() ? selected : own->second;
+    }
+
+    VornickPickerObject selectedObjectForPicker(VornickObjectPicker& picker) override { return selectionOf(picker); }
+    void pickerProposeNewSelectedObject(VornickObjectPicker& picker, const VornickPickerObject& object) override
+    {
+        proposed.push_back({ &picker, object });
+        // Each proposal is adopted as the picker's selection, so when the picker redisplays after
+        // a choice it shows the chosen item, as the tests that choose items check.
+        selectionOf(picker) = object;
+    }
+    bool pickerCanOpenObject(VornickObjectPicker&, const VornickPickerObject& object) override
+    {
+        return canOpen && (!canOpenObject || canOpenObject(object));
+    }
+    void pickerOpenObject(VornickObjectPicker& picker, const VornickPickerObject& object) override
+    {
+        opened.push_back({ &picker, object });
+    }
     std::shared_ptr<Window> windowForOtherObjectChooserSheet() override { return window; }
     // Returned as the folder the save panel starts in; the new snippet set test compares the
     // panel's directory with it.
@@ -146,6 +172,38 @@
             result.push_back(item->isSeparatorItem() ? u"--" : item->title());
         return result;
     }
+    // A picker driving a plain menu, with no pop-up or open button; the menu is filled at once.
+    template<typename Picker> std::shared_ptr<Picker> makeMenuPicker(std::shared_ptr<Picker> picker, const std::shared_ptr<Menu>& menu)
+    {
+        picker->setMenu(menu);
+        picker->setDelegate(delegate);
+        picker->setContentEditingView(view.get());
+        picker->rebuildPickerMenu(*menu);
+        return picker;
+    }
+    // The titles of all items with a check mark.
+    static std::vector<std::u16string> markedTitles(const Menu& menu)
+    {
+        std::vector<std::u16string> result;
+        for (const auto& item : menu.items()) {
+            if (item->state() == OnState)
+                result.push_back(item->title());
+        }
+        return result;
+    }
+    // The item of that title when it stands for an object, else null.
+    static std::shared_ptr<VornickPickerMenuItem> pickerItem(const Menu& menu, std::u16string_view title)
+    {
+        return std::dynamic_pointer_cast<VornickPickerMenuItem>(menu.itemWithTitle(title));
+    }
+    // Sends the action of the item of that title. The item is not selected in a pop-up first, so
+    // what the pop-up shows afterwards is the picker's doing.
+    static void choose(Menu& menu, std::u16string_view title)
+    {
+        long index = menu.indexOfItem(menu.itemWithTitle(title).get());
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(menu.performActionForItemAtIndex(index));
+    }
     std::shared_ptr<VornickStyleSheet> bundled(std::u16string_view title) const
     {
         // Looks up a built-in sheet by its title through the application delegate.
@@ -203,10 +261,56 @@
     EXPECT_EQ(picker->popUpButton()->titleOfSelectedItem(), u"Clarity");
 
     // Choosing proposes the item's sheet, then shows the delegate's answer.
-    picker->popUpButton()->menu()->performActionForItemAtIndex(0);
+    choose(*picker->popUpButton()->menu(), u"None (Browser Default Styles)");
     ASSERT_EQ(delegate->proposed.size(), 1u);
-    EXPECT_TRUE(delegate->proposed[0].isNone());
+    EXPECT_EQ(delegate->proposed[0].picker, picker.get());
+    EXPECT_TRUE(delegate->proposed[0].object.isNone());
     EXPECT_EQ(picker->popUpButton()->indexOfSelectedItem(), 0);
+}
+
+TEST_F(ObjectPickerTest, ChoosingAListedSheetProposesThatSheetAndShowsIt)
+{
+    load("page.html");
+    auto picker = makePicker(VornickStyleSheetPicker::create());
+    picker->populatePopUpButton();
+    const std::u16string none = u"None (Browser Default Styles)";
+    // Two built-in sheets, the page's own one, and back to none.
+    const std::vector<std::u16string> choices { u"Broadsheet", u"Clarity", u"style.css", none };
+    for (size_t index = 0; index < choices.size(); ++index) {
+        // The menu is asked for again each time, as it may change with the selection.
+        auto menu = picker->popUpButton()->menu();
+        auto item = pickerItem(*menu, choices[index]);
+        ASSERT_TRUE(item) << index;
+        choose(*menu, choices[index]);
+        ASSERT_EQ(delegate->proposed.size(), index + 1);
+        EXPECT_EQ(delegate->proposed[index].picker, picker.get()) << index;
+        EXPECT_EQ(delegate->proposed[index].object.styleSheet(), item->pickerObject().styleSheet()) << index;
+        EXPECT_EQ(delegate->proposed[index].object.isNone(), choices[index] == none) << index;
+        EXPECT_EQ(picker->popUpButton()->titleOfSelectedItem(), choices[index]) << index;
+        // The open button follows the choice: there is nothing to open for none.
+        EXPECT_EQ(picker->openButton()->isEnabled(), choices[index] != none) << index;
+    }
+    EXPECT_TRUE(delegate->opened.empty()) << "choosing does not open";
+}
+
+TEST_F(ObjectPickerTest, APlainMenuProposesTheChosenSheetAndMarksOnlyIt)
+{
+    load("page.html");
+    // The marks need an active document.
+    auto document = WindowDocument::make(window, view);
+    auto menu = Menu::create();
+    auto picker = makeMenuPicker(VornickStyleSheetPicker::create(), menu);
+    picker->updateSelectedObjectIndication();
+    EXPECT_EQ(markedTitles(*menu), (std::vector<std::u16string> { u"None (Browser Default Styles)" }));
+
+    auto clarity = pickerItem(*menu, u"Clarity");
+    ASSERT_TRUE(clarity);
+    choose(*menu, u"Clarity");
+    ASSERT_EQ(delegate->proposed.size(), 1u);
+    EXPECT_EQ(delegate->proposed[0].picker, picker.get());
+    EXPECT_EQ(delegate->proposed[0].object.styleSheet(), clarity->pickerObject().styleSheet());
+    picker->updateSelectedObjectIndication();
+    EXPECT_EQ(markedTitles(*menu), (std::vector<std::u16string> { u"Clarity" }));
 }
 
 TEST_F(ObjectPickerTest, ADocumentEmbeddingABuiltInSheetListsItTwice)
@@ -245,24 +349,19 @@
 
     // A plain menu marks its item instead; with no document of an HTML
     // file in the main window, none.
-    auto menuPicker = std::make_shared<VornickStyleSheetPicker>();
-    // This picker gets a plain menu and no pop-up or open button; rebuildPickerMenu fills the menu
-    // directly.
     auto menu = Menu::create();
-    menuPicker->setMenu(menu);
-    menuPicker->setDelegate(delegate);
-    menuPicker->setContentEditingView(view.get());
-    menuPicker->rebuildPickerMenu(*menu);
+    auto menuPicker = makeMenuPicker(std::make_shared<VornickStyleSheetPicker>(), menu);
     menuPicker->updateSelectedObjectIndication();
     // Until a WindowDocument is registered for the main window there is no active document, and
-    // the first item has no mark.
-    EXPECT_EQ(menu->itemAtIndex(0)->state(), OffState);
+    // no item has a mark.
+    EXPECT_TRUE(markedTitles(*menu).empty());
     EXPECT_FALSE(VornickSingleHTMLFileDocument::activeSingleHTMLFileDocument());
     auto document = WindowDocument::make(window, view);
     EXPECT_EQ(VornickSingleHTMLFileDocument::activeSingleHTMLFileDocument(), document);
     menuPicker->updateSelectedObjectIndication();
-    // After registration, the same call marks the first item.
+    // After registration, the same call marks the first item and no other.
     EXPECT_EQ(menu->itemAtIndex(0)->state(), OnState);
+    EXPECT_EQ(markedTitles(*menu), (std::vector<std::u16string> { u"None (Browser Default Styles)" }));
     // Another window main: its document is no longer the active one.
     auto other = Window::create(Rect(0, 0, 100, 100));
     other->makeKeyAndOrderFront();
@@ -270,7 +369,7 @@
     // The indication has to be updated explicitly after the main window changes; the mark is then
     // cleared.
     menuPicker->updateSelectedObjectIndication();
-    EXPECT_EQ(menu->itemAtIndex(0)->state(), OffState);
+    EXPECT_TRUE(markedTitles(*menu).empty());
     // Closes the extra window so it does not stay main into teardown.
     other->close();
 }
@@ -305,6 +404,63 @@
     EXPECT_EQ(picker->popUpButton()->titleOfSelectedItem(), u"another") << "the same file, whatever its title";
 }
 
+TEST_F(ObjectPickerTest, ChoosingASnippetSetProposesItsFile)
+{
+    load("snippets.html");
+    vornick_knownFragmentSetFiles(m_application)->registerFileReference(reference("Site.brevantonsnippets", u"Letters"));
+    auto picker = makePicker(VornickFragmentSetPicker::create());
+    picker->populatePopUpButton();
+    choose(*picker->popUpButton()->menu(), u"Letters");
+    ASSERT_EQ(delegate->proposed.size(), 1u);
+    EXPECT_EQ(delegate->proposed[0].picker, picker.get());
+    ASSERT_TRUE(delegate->proposed[0].object.fileReference());
+    EXPECT_EQ(delegate->proposed[0].object.fileReference()->path(), path("Site.brevantonsnippets"));
+    EXPECT_EQ(picker->popUpButton()->titleOfSelectedItem(), u"Letters");
+    // The open button passes on the file just chosen.
+    picker->openButton()->performClick();
+    ASSERT_EQ(delegate->opened.size(), 1u);
+    ASSERT_TRUE(delegate->opened[0].object.fileReference());
+    EXPECT_EQ(delegate->opened[0].object.fileReference()->path(), path("Site.brevantonsnippets"));
+
+    // Back to no set at all.
+    choose(*picker->popUpButton()->menu(), u"(Plain HTML)");
+    ASSERT_EQ(delegate->proposed.size(), 2u);
+    EXPECT_TRUE(delegate->proposed[1].object.isNone());
+    EXPECT_EQ(picker->popUpButton()->titleOfSelectedItem(), u"(Plain HTML)");
+    EXPECT_FALSE(picker->openButton()->isEnabled());
+}
+
+TEST_F(ObjectPickerTest, PickersSharingADelegateEachSpeakForThemselves)
+{
+    load("page.html");
+    vornick_knownFragmentSetFiles(m_application)->registerFileReference(reference("Site.brevantonsnippets", u"Letters"));
+    auto sheets = makePicker(VornickStyleSheetPicker::create());
+    auto sets = makePicker(VornickFragmentSetPicker::create());
+    delegate->selectedByPicker[sheets.get()] = bundled(u"Clarity");
+    delegate->selectedByPicker[sets.get()] = VornickPickerObject();
+    sheets->populatePopUpButton();
+    sets->populatePopUpButton();
+    EXPECT_EQ(sheets->popUpButton()->titleOfSelectedItem(), u"Clarity");
+    EXPECT_EQ(sets->popUpButton()->titleOfSelectedItem(), u"(Plain HTML)");
+
+    // A choice in one leaves the other's selection alone.
+    choose(*sets->popUpButton()->menu(), u"Letters");
+    ASSERT_EQ(delegate->proposed.size(), 1u);
+    EXPECT_EQ(delegate->proposed[0].picker, sets.get());
+    sheets->updateSelectedObjectIndication();
+    EXPECT_EQ(sheets->popUpButton()->titleOfSelectedItem(), u"Clarity");
+    EXPECT_EQ(sets->popUpButton()->titleOfSelectedItem(), u"Letters");
+
+    // Each open button opens its own picker's object.
+    sets->openButton()->performClick();
+    sheets->openButton()->performClick();
+    ASSERT_EQ(delegate->opened.size(), 2u);
+    EXPECT_EQ(delegate->opened[0].picker, sets.get());
+    EXPECT_TRUE(delegate->opened[0].object.fileReference());
+    EXPECT_EQ(delegate->opened[1].picker, sheets.get());
+    EXPECT_EQ(delegate->opened[1].object.styleSheet(), delegate->selectedByPicker[sheets.get()].styleSheet());
+}
+
 TEST_F(ObjectPickerTest, TheOpenButtonNeedsAnOpenableSelectionInTheMainWindow)
 {
     load("page.html");
@@ -315,9 +471,11 @@
     delegate->selected = VornickStyleSheet::create(url("style.css"));
     picker->updateSelectedObjectIndication();
     EXPECT_TRUE(picker->openButton()->isEnabled());
-    // A click reaches the delegate's open call exactly once.
+    // A click reaches the delegate's open call exactly once, with the selected sheet.
     picker->openButton()->performClick();
-    EXPECT_EQ(delegate->opened, 1);
+    ASSERT_EQ(delegate->opened.size(), 1u);
+    EXPECT_EQ(delegate->opened[0].picker, picker.get());
+    EXPECT_EQ(delegate->opened[0].object.styleSheet(), delegate->selected.styleSheet());
 
     // Once another window is main, updating the indication also turns the button off.
     auto other = Window::create(Rect(0, 0, 100, 100));
@@ -337,6 +495,35 @@
     EXPECT_FALSE(picker->openButton()->isEnabled());
     delegate->canOpen = true;
     picker->setEnabled(false);
+    EXPECT_FALSE(picker->openButton()->isEnabled());
+    // Enabling the picker brings the button back without a further update.
+    picker->setEnabled(true);
+    EXPECT_TRUE(picker->openButton()->isEnabled());
+    // The picker does not keep its delegate alive, and without one there is nobody to open for.
+    delegate.reset();
+    EXPECT_FALSE(picker->delegate());
+    picker->updateOpenButtonEnabledState();
+    EXPECT_FALSE(picker->openButton()->isEnabled());
+}
+
+TEST_F(ObjectPickerTest, TheOpenButtonDependsOnWhichObjectTheDelegateCanOpen)
+{
+    load("page.html");
+    auto clarity = bundled(u"Clarity");
+    ASSERT_TRUE(clarity);
+    // This delegate opens any sheet but the built-in Clarity.
+    delegate->canOpenObject = [clarity](const VornickPickerObject& object) { return object.styleSheet() != clarity; };
+    delegate->selected = clarity;
+    auto picker = makePicker(VornickStyleSheetPicker::create());
+    picker->populatePopUpButton();
+    EXPECT_FALSE(picker->openButton()->isEnabled());
+    choose(*picker->popUpButton()->menu(), u"style.css");
+    EXPECT_TRUE(picker->openButton()->isEnabled());
+    picker->openButton()->performClick();
+    ASSERT_EQ(delegate->opened.size(), 1u);
+    EXPECT_EQ(delegate->opened[0].object.styleSheet(), delegate->selected.styleSheet());
+    delegate->selected = clarity;
+    picker->updateSelectedObjectIndication();
     EXPECT_FALSE(picker->openButton()->isEnabled());
 }
 
@@ -380,7 +567,12 @@
     SavePanelDriver::shared().enqueueCancellation();
     // After a cancelled panel the pop-up again shows the plain HTML item.
     picker->popUpButton()->selectItemAtIndex(create);
-    menu->performActionForItemAtIndex(create);
+    ASSERT_TRUE(menu->performActionForItemAtIndex(create));
+    // The second panel ran, and cancelling it neither told the user nor the delegate anything.
+    EXPECT_EQ(SavePanelDriver::shared().shownPanels().size(), 2u);
+    EXPECT_TRUE(AlertDriver::shared().pendingSheets().empty());
+    EXPECT_TRUE(delegate->proposed.empty());
+    EXPECT_TRUE(delegate->opened.empty());
     EXPECT_EQ(picker->popUpButton()->titleOfSelectedItem(), u"(Plain HTML)");
 }
 
@@ -410,8 +602,9 @@
     // typed title, registered as known and shown as selected, with no alert.
     ASSERT_TRUE(std::filesystem::exists(path("Mine.brevantonsnippets")));
     ASSERT_EQ(delegate->proposed.size(), 1u);
-    ASSERT_TRUE(delegate->proposed[0].fileReference());
-    EXPECT_EQ(delegate->proposed[0].fileReference()->path(), path("Mine.brevantonsnippets"));
+    EXPECT_EQ(delegate->proposed[0].picker, picker.get());
+    ASSERT_TRUE(delegate->proposed[0].object.fileReference());
+    EXPECT_EQ(delegate->proposed[0].object.fileReference()->path(), path("Mine.brevantonsnippets"));
     EXPECT_EQ(openedTitles, (std::vector<std::u16string> { u"Mine" }));
     EXPECT_TRUE(vornick_knownFragmentSetFiles(m_application)->fileReferenceForURL(url("Mine.brevantonsnippets")));
     EXPECT_EQ(picker->popUpButton()->titleOfSelectedItem(), u"Mine");
@@ -430,9 +623,10 @@
     EXPECT_EQ(picker->popUpButton()->indexOfSelectedItem(), 0);
     // Choosing "Custom..." while the frame has no preferences of its own proposes the
     // no-preferences object to the delegate.
-    menu->performActionForItemAtIndex(1);
+    choose(*menu, u"Custom...");
     ASSERT_EQ(delegate->proposed.size(), 1u);
-    EXPECT_TRUE(delegate->proposed[0].isNoFormattingPreferences());
+    EXPECT_EQ(delegate->proposed[0].picker, picker.get());
+    EXPECT_TRUE(delegate->proposed[0].object.isNoFormattingPreferences());
 
     // Once the frame has its own, "Custom..." stands for them and shows selected.
     auto own = std::make_shared<VornickHTMLFormattingPreferences>(*vornick_effectiveHTMLFormattingPreferences(*view->mainFrame()));
@@ -445,6 +639,12 @@
     auto* custom = dynamic_cast<VornickPickerMenuItem*>(menu->itemAtIndex(1).get());
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->pickerObject().formattingPreferences(), vornick_HTMLFormattingPreferences(*view->mainFrame()));
+    // Choosing the item now proposes those preferences, and it stays selected.
+    choose(*menu, u"Custom...");
+    ASSERT_EQ(delegate->proposed.size(), 2u);
+    EXPECT_EQ(delegate->proposed[1].picker, picker.get());
+    EXPECT_EQ(delegate->proposed[1].object.formattingPreferences(), vornick_HTMLFormattingPreferences(*view->mainFrame()));
+    EXPECT_EQ(picker->popUpButton()->indexOfSelectedItem(), 1);
 }
 
 } // namespace
